The pipelining tests pin the refusal reasons for a missing user and a NUL in the session id, but not for the other required members, nor a refused relay sent between good ones. Cover these, so front ends can rely on the reason and the answer order.

The table of tagged cases covers one missing member, `user`, and one member spoiled by a NUL, `session_id`. The protocol header defines the same pairs of reasons more widely: `REFUSED_MISSING_CMD`, `REFUSED_MISSING_DATA` and `REFUSED_MISSING_SESSION`, and also `REFUSED_INVALID_CMD` and `REFUSED_INVALID_USER`. If the daemon mixed up two of these, or dropped the request without an answer, this table would not notice.

The table is the right place for them, because its loop already compares the whole answer and checks that no second one follows. Each new request has exactly one fault, so the expected reason does not depend on the order in which the daemon checks the members. I write the requests as raw JSON, as the neighbouring cases do, since `tagged` always writes all the members. For example, a request without `cmd` and with tag `c` must give `{ "answer": "", "tag": "c", "error": "missing cmd" }`. Today no row sends such a request. A `user` of `vtalice\u0000` must give `invalid user`, and not be cut at the NUL and accepted as `vtalice`.

The second gap is a refusal inside a batch. The table sends one request at a time, so it cannot show whether a refused relay keeps its place among others or disturbs those around it. I add a separate test with sessions `a` and `b`, both started and settled, and send three relays in one go: an empty one to `a`, one with an empty session id, and an empty one to `b`. I choose the empty session id because that refusal needs no further setup.

Since both shells are quiet, the accepted relays should bring no output, and I can compare all three answers exactly: tag `1` without an error, tag `2` with `empty session id`, tag `3` without an error. A refusal sent ahead of its turn, a lost third answer or a reason attached to the wrong tag would each fail that comparison. This relies on `settle` having drained the prompt, which the existing batch tests probably rely on too.

@@ -81,6 +81,16 @@
             empty_answer("m", REFUSED_MISSING_USER)},
         {"NUL in session id", R"({"cmd":"relay","data":"","session_id":"s\u0000","user":"vtalice","tag":"n"})",
             empty_answer("n", REFUSED_INVALID_SESSION)},
+        {"NUL in cmd", R"({"cmd":"relay\u0000","data":"","session_id":"s1","user":"vtalice","tag":"i"})",
+            empty_answer("i", REFUSED_INVALID_CMD)},
+        {"NUL in user", R"({"cmd":"relay","data":"","session_id":"s1","user":"vtalice\u0000","tag":"v"})",
+            empty_answer("v", REFUSED_INVALID_USER)},
+        {"missing cmd", R"({"data":"","session_id":"s1","user":"vtalice","tag":"c"})",
+            empty_answer("c", REFUSED_MISSING_CMD)},
+        {"missing data", R"({"cmd":"relay","session_id":"s1","user":"vtalice","tag":"d"})",
+            empty_answer("d", REFUSED_MISSING_DATA)},
+        {"missing session id", R"({"cmd":"relay","data":"","user":"vtalice","tag":"s"})",
+            empty_answer("s", REFUSED_MISSING_SESSION)},
         {"escaped tag", tagged("wsize", "1,1", "s1", "vtalice", R"(a\"\/\u001b)"),
             R"({ "answer": "", "tag": "a\"\/\u001b" })"},
     };
@@ -193,6 +203,18 @@
         const std::string printed = rest_until_prompt(c, session, answer_text(answers[i]).value_or(""));
         EXPECT_EQ(printed, "echo out-''" + session + "\r\nout-" + session + "\r\n$ ");
     }
+}
+
+TEST_F(Pipeline, RefusedRelayAmongOthersIsAnsweredInItsPlace)
+{
+    for (const char *session : {"a", "b"}) {
+        start_shell(daemon.pid(), c, session);
+        settle(session);
+    }
+    // Both shells are quiet: the relays around the refused one bring no output.
+    c.send(relay("", "a", "1") + relay("", "", "2") + relay("", "b", "3"));
+    EXPECT_EQ(c.receive_answers(3),
+        (strings {empty_answer("1"), empty_answer("2", REFUSED_EMPTY_SESSION), empty_answer("3")}));
 }
 
 TEST_F(Pipeline, SameSessionAgainOrAWsizeEndsTheBatchAndAllIsHandledInOrder)
